The map plan benchmark states its goals in its opening comment: open in under 3 s, p95 frame time under 16 ms at every zoom, peak memory under 1.5 GB. The program does not compare its numbers with them, and it ends with status 0 even when a goal is missed or a benchmark stops with an error. After a run it should list each goal it covered as met, missed or not measured, without disturbing the report on standard output. With `--check_goals`, a missed goal, an error or a run that measured no goal should give a failing exit status, so scripts can catch regressions.

The opening comment makes three promises: opening in under 3 s, a p95 under 16 ms at every zoom, and a peak RSS under 1.5 GB. The code reports the matching counters, `open_to_frame_s`, `p95_ms` and `peak_rss_mb`, but it holds none of them against a limit. A person has to read the table and remember the numbers. `main` finishes with `return 0`, so a script learns nothing from the exit status either.

Suppose `Open` takes 3.4 s. Today the counter shows 3.4 and the program ends with 0, exactly as it does for 2.1 s. With the change, the summary marks "Open to first frame" as missed against 3 s, and `--check_goals` turns that into status 1. At 2.1 s the same line says met, and the status stays 0 if the other goals hold.

The limits belong in the code as named constants beside the plan and window sizes, with the comment still explaining them. The comment says "under", so the comparison has to be strict: a p95 of exactly 16 ms is a miss and 15.9 ms is met. For memory, the benchmark's MB figure comes from the kernel's kB count divided by 1024, so 1.5 GB becomes 1536 in the same unit.

Each benchmark function ends before `main` can judge anything, so the results need somewhere to collect. I use a small report object behind a function-local static. Each entry holds the goal's name, limit, unit and worst value. Judging inside each benchmark and exiting at the first miss would be shorter, but it would throw away the remaining measurements, which are what someone investigating a regression wants next.

Keeping the worst value per goal name settles two cases at once. The peak RSS while panning is taken for each combination of zoom and quality, but it is a single goal, so one line with the highest figure is enough. Repetitions requested on the command line also call the same function several times. If two `Open` repetitions take 2.8 s and 3.1 s, the line shows 3.1 s and is missed. An average would hide the slow one.

The p95 goal is different, because the comment promises it at every zoom. Each zoom therefore gets its own line, and so does each painting quality, since `PanZoom` registers every zoom with both 0 and 1 as its second argument. Folding these into one line would say that some zoom is slow without saying which. I also make the comment explicit that the limit covers both painting at rest and painting while moving.

Memory needs more care than time. `resetPeakRss` currently discards any failure to open or write `/proc/self/clear_refs`. If the reset fails, the high-water mark still includes whatever happened before, probably the generation of the large plan image. As a printed counter that is merely imprecise, but as a verdict it could be a false miss. So the function now returns whether the reset took effect. It has to flush before answering, because `QFile` buffers the write and the kernel's refusal would otherwise come too late to notice.

The opposite error is just as possible. `peakRssMb` gives 0 where `/proc` has no figure, and 0 is comfortably below 1536, so a naive comparison would announce success without any measurement. A missing reset or a zero reading therefore becomes an empty optional, and the summary prints "not measured" for that goal. I do not let this alone fail the check, because the timing goals remain meaningful on such a system. The counters themselves keep showing what they show today.

Errors have to count as well. When reopening or importing fails, the code calls `SkipWithError`, and the process still ends with 0. A small helper now notes the error in the report and then makes the same `SkipWithError` call with the same text. The import benchmark has no numeric goal, but an import that does not work at all should not pass a check, so both of its error paths go through the helper too. Its timing and memory counters stay purely informative.

`PanZoom` has a related hole. When no plan is left from `Open`, it decodes the file itself, and `PlanPyramid::build` returns null for a null image. Dereferencing that would crash the program before the summary appears, and a failed `Open` makes it more likely, since `f.plan` has just been reset. I therefore stop the benchmark there with the reader's error string. Identical errors are stored once, so the same decoding failure in every zoom does not fill the summary.

An empty run needs a decision. A filter that excludes `Open` is a legitimate choice, so goals nobody asked for are simply absent from the list. But if nothing at all was measured, for example because the filter has a typo, a success status would be misleading. With `--check_goals` such a run fails. This also means that running the import benchmark alone with the flag fails, which is right, because it covers none of the goals.

The failing status is opt-in because whoever runs the benchmark for its numbers today gets 0, and a slow laptop should not turn that into a failure. The summary itself appears without the flag, since it is useful to any reader. It goes to stderr because the benchmark library can write JSON or CSV to stdout, and extra lines there would break whatever parses them. When there is nothing to report, it prints nothing.

I look for the flag after `benchmark::Initialize`, which takes its own options out of `argv` and leaves the rest. An argument that neither the library nor this check recognises is still ignored, as it is now. Rejecting unknown arguments would be a separate change in behaviour, so I leave that alone.

What deserves pinning down is mostly the verdict logic: 15.9 against 16 is met, 16 against 16 is missed, and an empty value is not measured. A second, higher value must replace the first, and a lower one must not. The exit status should be 1 with the flag after a miss, after an error and after a filter that matches nothing, and 0 without the flag in those same cases. A run with JSON output should also still leave stdout parseable.

@@ -4,16 +4,24 @@
 //    the pyramid on worker threads, as in the program). Goal: under 3 s.
 //  - PanZoom: one frame of a synthetic pan at fixed zooms, from the whole plan on screen to about 12
 //    screen pixels per plan pixel, painted at rest (smooth) and while moving (second argument 1).
-//    Goal: p95 under 16 ms at every zoom.
-//  - Peak RSS (VmHWM, reset after the plan file is made) while opening and panning. Goal: under 1.5 GB.
+//    Goal: p95 under 16 ms at every zoom, at rest and while moving.
+//  - Peak RSS (VmHWM, reset after the plan file is made) while opening and panning. Goal: under 1.5 GB
+//    (1536 MB as counted here); not judged where the mark cannot be reset or read.
 //  - ImportA0Pdf: an A0 sheet imported at "Extreme" through PlanImport::run with the real QtPdf
 //    renderer: the page is capped at 120 megapixels, written as PNG and turned into a pyramid (the
 //    import's own 450 ms of bar animation included), with its peak RSS; then the saved layer reopened
 //    from that PNG (reopen_s).
 // The plan file is generated once per run in a temporary folder (not timed, not counted in the peak).
+//
+// After the run the goals it covered are listed on stderr as met, missed or not measured (stdout keeps
+// the benchmark report alone, so its JSON and CSV stay readable). With --check_goals the program ends
+// with status 1 when a goal is missed, a benchmark stopped with an error, or no goal was measured at
+// all; without it the status does not depend on the goals.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <QElapsedTimer>
@@ -44,6 +52,11 @@
 constexpr QSize kPlanSize(12000, 16000);
 constexpr QSize kWindow(1920, 1080);
 
+// The goals described at the top; a measured value has to stay under its limit.
+constexpr double kOpenGoalSeconds = 3;
+constexpr double kFrameGoalMs = 16;
+constexpr double kPeakRssGoalMb = 1.5 * 1024;
+
 // Resident-set high-water mark of this process, in MB (0 where /proc has none).
 double peakRssMb() {
   QFile status(QStringLiteral("/proc/self/status"));
@@ -53,9 +66,81 @@
   return 0;
 }
 
-void resetPeakRss() {
+// Starts the high-water mark anew; false where the system does not allow it.
+bool resetPeakRss() {
   QFile refs(QStringLiteral("/proc/self/clear_refs"));
-  if (refs.open(QIODevice::WriteOnly)) refs.write("5");
+  // The write is buffered: only the flush tells whether the kernel took it.
+  return refs.open(QIODevice::WriteOnly) && refs.write("5") == 1 && refs.flush();
+}
+
+// The peak as the memory goal may use it: none when the mark was not reset first (it would count
+// earlier work) or could not be read.
+std::optional<double> peakForGoal(bool wasReset, double peakMb) {
+  if (!wasReset || peakMb <= 0) return std::nullopt;
+  return peakMb;
+}
+
+// What the run measured against its goals, and the benchmarks that stopped with an error.
+class GoalReport {
+public:
+  // A goal measured more than once (at several zooms, or in repetitions) keeps its worst value.
+  // No value: the goal could not be measured this time.
+  void record(const QString& goal, std::optional<double> value, double limit, const char* unit) {
+    auto line = std::find_if(_lines.begin(), _lines.end(), [&](const Line& known) { return known.goal == goal; });
+    if (line == _lines.end()) line = _lines.insert(line, Line{goal, limit, unit, std::nullopt});
+    if (value) line->worst = std::max(line->worst.value_or(*value), *value);
+  }
+
+  void addError(const char* name, const QString& why) {
+    const QString error = QStringLiteral("%1 stopped: %2").arg(QString::fromUtf8(name), why);
+    if (std::find(_errors.begin(), _errors.end(), error) == _errors.end()) _errors.push_back(error);
+  }
+
+  // Something was measured, nothing missed its goal and nothing stopped with an error.
+  bool passed() const {
+    const bool measured = std::any_of(_lines.begin(), _lines.end(), [](const Line& line) { return line.worst.has_value(); });
+    return measured && _errors.empty() && std::none_of(_lines.begin(), _lines.end(), missed);
+  }
+
+  void print() const {
+    if (_lines.empty() && _errors.empty()) return;
+    std::fprintf(stderr, "\nGoals:\n");
+    for (const Line& line : _lines) {
+      std::fprintf(stderr, "  %-12s  %-30s", verdict(line), qPrintable(line.goal));
+      if (line.worst) std::fprintf(stderr, "  %10.3f %s", *line.worst, line.unit);
+      std::fprintf(stderr, "  (goal: under %g %s)\n", line.limit, line.unit);
+    }
+    for (const QString& error : _errors) std::fprintf(stderr, "  %-12s  %s\n", "error", qPrintable(error));
+  }
+
+private:
+  struct Line {
+    QString goal;
+    double limit = 0;
+    const char* unit = "";
+    std::optional<double> worst;  // none: not measured
+  };
+
+  static bool missed(const Line& line) { return line.worst && *line.worst >= line.limit; }
+
+  static const char* verdict(const Line& line) {
+    if (!line.worst) return "not measured";
+    return missed(line) ? "MISSED" : "met";
+  }
+
+  std::vector<Line> _lines;  // in the order first recorded
+  std::vector<QString> _errors;
+};
+
+GoalReport& goals() {
+  static GoalReport report;
+  return report;
+}
+
+// Ends the benchmark `name` with an error that the goal report keeps too.
+void stopWithError(benchmark::State& state, const char* name, const QString& why) {
+  goals().addError(name, why);
+  state.SkipWithError(qPrintable(why));
 }
 
 // A scan-like plan: paper tone with grain, a survey grid, plot outlines and text.
@@ -125,14 +210,15 @@
   Fixture& f = fixture();
   PlanImport import(PlanImport::Services{});
   QImage frame(kWindow, QImage::Format_ARGB32_Premultiplied);
+  bool peakReset = false;
   for (auto _ : state) {
     f.plan.reset();
-    resetPeakRss();
+    peakReset = resetPeakRss();
     QElapsedTimer clock;
     clock.start();
     const PlanImportResult result = QCoro::waitFor(import.reopen(f.path, f.path, 3));
     if (!result.imported()) {
-      state.SkipWithError(qPrintable(result.message));
+      stopWithError(state, "Open", result.message);
       return;
     }
     f.plan = result.plan;
@@ -143,6 +229,8 @@
   state.counters["open_to_frame_s"] = f.openSeconds;
   state.counters["peak_rss_mb"] = f.openPeakMb;
   state.counters["levels"] = f.plan ? f.plan->levelCount() : 0;
+  goals().record(QStringLiteral("Open to first frame"), f.openSeconds, kOpenGoalSeconds, "s");
+  goals().record(QStringLiteral("Peak RSS while opening"), peakForGoal(peakReset, f.openPeakMb), kPeakRssGoalMb, "MB");
 }
 BENCHMARK(Open)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -155,11 +243,15 @@
     QImageReader reader(f.path);
     reader.setAllocationLimit(0);
     f.plan = PlanPyramid::build(reader.read());
+    if (!f.plan) {
+      stopWithError(state, "PanZoom", reader.errorString());
+      return;
+    }
   }
   const double zoom = kZooms[state.range(0)];
   const auto quality = state.range(1) ? PlanPyramid::Quality::Moving : PlanPyramid::Quality::AtRest;
   QImage frame(kWindow, QImage::Format_ARGB32_Premultiplied);
-  resetPeakRss();
+  const bool peakReset = resetPeakRss();
   std::vector<double> ms;
   int step = 0;
   for (auto _ : state) {
@@ -174,9 +266,16 @@
   std::sort(ms.begin(), ms.end());
   state.counters["zoom_px_per_plan_px"] = fitTransform(zoom, {}).m11();
   state.counters["p50_ms"] = ms[ms.size() / 2];
-  state.counters["p95_ms"] = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
+  const double p95 = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
+  state.counters["p95_ms"] = p95;
   state.counters["max_ms"] = ms.back();
-  state.counters["peak_rss_mb"] = peakRssMb();
+  const double peakMb = peakRssMb();
+  state.counters["peak_rss_mb"] = peakMb;
+  // One goal per zoom and quality, so that a miss says where; the memory goal is one for all of them.
+  const QString motion =
+      quality == PlanPyramid::Quality::Moving ? QStringLiteral("moving") : QStringLiteral("at rest");
+  goals().record(QStringLiteral("Frame p95, zoom %1, %2").arg(zoom).arg(motion), p95, kFrameGoalMs, "ms");
+  goals().record(QStringLiteral("Peak RSS while panning"), peakForGoal(peakReset, peakMb), kPeakRssGoalMb, "MB");
 }
 BENCHMARK(PanZoom)
     ->ArgsProduct({benchmark::CreateDenseRange(0, int(kZooms.size()) - 1, 1), {0, 1}})
@@ -226,7 +325,7 @@
     seconds = clock.nsecsElapsed() / 1e9;
     peakMb = peakRssMb();
     if (!result.imported()) {
-      state.SkipWithError(qPrintable(result.message));
+      stopWithError(state, "ImportA0Pdf", result.message);
       return;
     }
     pixels = result.plan->size();
@@ -234,7 +333,7 @@
     clock.restart();
     const PlanImportResult reopened = QCoro::waitFor(import.reopen(result.originalFilePath, result.cachedImagePath, 6.0));
     reopenSeconds = clock.nsecsElapsed() / 1e9;
-    if (!reopened.imported()) state.SkipWithError(qPrintable(reopened.message));
+    if (!reopened.imported()) stopWithError(state, "ImportA0Pdf", reopened.message);
   }
   state.counters["import_s"] = seconds;
   state.counters["megapixels"] = pixels.width() * double(pixels.height()) / 1e6;
@@ -250,6 +349,10 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own options out of argv; this one is ours.
+  const bool checkGoals =
+      std::any_of(argv + 1, argv + argc, [](const char* arg) { return qstrcmp(arg, "--check_goals") == 0; });
   benchmark::RunSpecifiedBenchmarks();
-  return 0;
-}
+  goals().print();
+  return checkGoals && !goals().passed() ? 1 : 0;
+}
